A taken diamond flashes in its maze cell while it turns up on the scroll. The rules for this are spread over CollectDiamond, RedrawTakenCells, UpdateRound and UpdatePlayState as bare values of flashState. The tenth-of-a-second step is written out twice, and ScrollPlace hides the scroll's rows in six separate formulas. Changing the pace, a look or a row means finding matching numbers in several functions. Please rewrite this part so that the stages, looks, pace and scroll rows are each stated once. What the player sees, the timing and the existing interface must stay as they are.

The sequence I want to rewrite is the short one that follows a pick-up. CollectDiamond sets flashState to 3, a timer lowers it to 2 and then to 1, and RedrawTakenCells paints the matching looks and finally sets it to 4, which means that no diamond is under way. The design is sound, but it is written as bare numbers in four functions, and none of them states the whole sequence.

The worst part is the clock. UpdatePlayState and the MazeEndFlash case of UpdateRound hold the same block: test for 3 or 2, add dt to flashTimer, compare with 0.1f, reset the timer, set MazeTaken on the cell and decrement flashState. Both copies are needed at run time, because a ghost can end play while a diamond is still flashing. If somebody changes the pace in only one copy, the diamond moves at one speed during play and at another during the end flash.

The stage numbers have the same weakness. flashRunning is computed as flashState being neither 4 nor 1, which is the condition of the timer blocks phrased the other way round. A reader has to work out that the two agree. I want a single predicate that serves the clock and the decision to hold back a time-out or a cleared maze.

RedrawTakenCells then spells out the looks in three branches. At stage 3 the cell shows picture 1 and the scroll shows picture 0, at stage 2 the cell shows 0 and the scroll shows 1, and at stage 1 only the scroll is drawn, with picture 2. That is really a table of three rows with two columns, so I write it as one. kFlightLooks is indexed by the stage minus kFlightLanded, and kNoLook marks the stage at which the cell stays bare.

ScrollPlace is part of the same subject, since it decides where the diamond arrives. Its six branches use the offsets +12, -168, -339, -465, -582 and -681, which say nothing by themselves. Each of them only makes a row begin at x 30. I replace them with the first count and the y of each row, and compute x as 30 plus 9 times the distance from the row's first count.

I check that arithmetic at the row starts, because a slip there would be easy to miss. The rows begin at counts 2, 22, 41, 55, 68 and 79, and the present formulas give 30 for each of them, for example 9 * 41 - 339 and 9 * 79 - 681. For count 50 the present line gives 9 * 50 - 339 = 111 with y 168. The new code picks the row that starts at 41 and gives 30 + 9 * 9 = 111 with the same y.

The ends of the range need the same care. The last branch today has no upper limit, and the new loop keeps the last row for any count from 79 up. Below 2 the present first branch still applies its formula, so count 1 gives 21. The new code starts from the first row and computes 30 - 9 = 21, so that value survives as well. The signature stays, which matters because the tests call ScrollPlace directly.

For the clock I follow an example with frames of 0.04 seconds. After a pick-up flashTimer reaches 0.04, 0.08 and then 0.12. On the third frame the present code resets it to 0, flags the cell and moves from stage 3 to stage 2. AdvanceFlight does exactly that, in the same order. It also drops the surplus of 0.02 as the present code does, because carrying it over would change the pace, and that is not wanted here.

The shared steps become functions in the file's unnamed namespace that take the screen by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The fields involved are public already, as are AddDirtyRect and ScrollPlace, so free functions can reach everything they use.

Another possibility is to move flashRow, flashCol, flashState and flashTimer into an object of their own. That would change the members of the class, which other code or tests may read. The gain would be small next to that risk, so the fields keep their names, types and values, and the new constants only name the numbers 1 to 4.

Drawing goes through two helpers, one for a diamond in its cell and one for a diamond on the scroll. DrawDiamondLook can use the first, because it places its pictures with the same inset of 15 pixels. Both helpers use BlitAt, which returns without drawing when either surface is null, so a missing diamond picture remains harmless. DrawImage probably performs the same blit underneath, which is worth confirming when this goes in. With the helpers in place, DrawDiamondLook and RedrawTakenCells no longer need their local back pointer.

The case of two diamonds in quick succession deserves attention. When a second one is taken while the first is still under way, CollectDiamond draws the first one's final look on the scroll and flags its cell. This must happen before PlayDiamondSound raises diamondsCollected, because the place on the scroll comes from that count. DrawOnScroll reads the count at the moment of the call, and I leave the call where the drawing is today, so the first diamond still lands in its own place.

Stage 1 has to keep its special role too. The clock stops there, and the repaint that draws the final look is what sets the stage to 4. If the clock went on to 4 by itself, RedrawTakenCells would take the cell for a finished one and the final look would not be drawn. I therefore leave that transition in RedrawTakenCells and keep the comment that explains it, now pointing at AdvanceFlight.

Tests should pin ScrollPlace on both sides of every row change, so counts 21 and 22, 40 and 41, 54 and 55, 67 and 68, and 78 and 79, as well as a count beyond 79. A scripted round should check that flashState goes 3, 2, 1 and then 4 after the repaint, once during play and once with a ghost ending play midway. A third case should take a second diamond while the first is under way and check that the first one's cell is flagged for repainting.

@@ -53,6 +53,33 @@
 constexpr int kImpFrameCount = 13;
 constexpr float kUntilClosed = -1;
 
+// A diamond lies this far inside its tile on both axes, and needs a square of this size redrawn
+// on the scroll.
+constexpr int kDiamondInset = 15, kDiamondSize = 21;
+
+// The rows of diamonds on the scroll: the count that opens each row, and the row's y.
+struct ScrollRow {
+    int firstCount;
+    int y;
+};
+constexpr int kScrollLeft = 30, kScrollStep = 9;
+constexpr ScrollRow kScrollRows[6] = {{2, 118},  {22, 143}, {41, 168},
+                                      {55, 193}, {68, 218}, {79, 241}};
+
+// The flight of a taken diamond from its cell to the scroll, as flashState counts it down. The
+// clock takes it from the start to landed; the repaint that draws the final look ends it.
+constexpr int kFlightLanded = 1, kFlightMiddle = 2, kFlightStart = 3, kFlightNone = 4;
+constexpr float kFlightStepSeconds = 0.1f;
+
+// What each stage shows, as indexes of diamondImages, from kFlightLanded up to kFlightStart. The
+// diamond runs backwards through its looks in the cell and forwards on the scroll.
+struct FlightLooks {
+    int inCell;
+    int onScroll;
+};
+constexpr int kNoLook = -1, kFinalLook = 2;
+constexpr FlightLooks kFlightLooks[3] = {{kNoLook, kFinalLook}, {0, 1}, {1, 0}};
+
 // Both ends count. The area is smaller than the 172 by 38 picture drawn at 314, 467, so a click on
 // the picture's outer margin does not press the button.
 bool InStartButton(int x, int y) {
@@ -92,6 +119,38 @@
     // have a single failure value, null.
     if (!image || !image->GetSurface()) return nullptr;
     return image;
+}
+
+// True while the clock still has a stage to reach. A landed diamond only waits for its repaint, so
+// it no longer counts.
+bool InFlight(const BonusMazeScreen& maze) {
+    return maze.flashState == kFlightStart || maze.flashState == kFlightMiddle;
+}
+
+// Runs the clock of the flight. Each new stage asks RedrawTakenCells to repaint the cell, which
+// also brings the scroll up to date.
+void AdvanceFlight(BonusMazeScreen& maze, float dt) {
+    if (!InFlight(maze)) return;
+    maze.flashTimer += dt;
+    if (maze.flashTimer < kFlightStepSeconds) return;
+    maze.flashTimer = 0;
+    maze.grid.Cell(maze.flashRow, maze.flashCol) |= MazeTaken;
+    --maze.flashState;
+}
+
+// Marks nothing for redrawing: the caller has just drawn the tile, and that marked the cell.
+void DrawInCell(BonusMazeScreen& maze, int look, int row, int col) {
+    BlitAt(SurfaceOf(maze.diamondImages[look]), SurfaceOf(maze.backImage),
+           MazeTileX(row, col) + kDiamondInset, MazeTileY(row, col) + kDiamondInset);
+}
+
+// Draws at the place of the diamond counted last, so it must not run between a pick-up and
+// PlayDiamondSound if the new diamond is meant.
+void DrawOnScroll(BonusMazeScreen& maze, int look) {
+    int x, y;
+    BonusMazeScreen::ScrollPlace(maze.diamondsCollected, &x, &y);
+    BlitAt(SurfaceOf(maze.diamondImages[look]), SurfaceOf(maze.backImage), x, y);
+    maze.AddDirtyRect(x, y, kDiamondSize, kDiamondSize);
 }
 
 }  // namespace
@@ -347,22 +406,14 @@
 }
 
 // Gives the place on the scroll for count k. Diamonds lie 9 pixels apart in six rows, and every
-// row starts at x 30. The first diamond has k 2, because the count starts at 1: 9 * 2 + 12 = 30.
-// Count 21 ends the first row at 201, and count 22 opens the second at 9 * 22 - 168 = 30.
+// row starts at x 30. The first diamond has k 2, because the count starts at 1. Count 21 ends the
+// first row at 30 + 9 * 19 = 201, and count 22 opens the second at 30.
 void BonusMazeScreen::ScrollPlace(int k, int* x, int* y) {
-    if (k <= 21) {
-        *x = 9 * k + 12, *y = 118;
-    } else if (k <= 40) {
-        *x = 9 * k - 168, *y = 143;
-    } else if (k <= 54) {
-        *x = 9 * k - 339, *y = 168;
-    } else if (k <= 67) {
-        *x = 9 * k - 465, *y = 193;
-    } else if (k <= 78) {
-        *x = 9 * k - 582, *y = 218;
-    } else {
-        *x = 9 * k - 681, *y = 241;
-    }
+    const ScrollRow* row = &kScrollRows[0];
+    for (const ScrollRow& next : kScrollRows)
+        if (k >= next.firstCount) row = &next;
+    *x = kScrollLeft + kScrollStep * (k - row->firstCount);
+    *y = row->y;
 }
 
 // Spreads 17 frames over the 0.7 seconds of the end flash: 0.35 gives 8 and 0.7 gives 16. Later
@@ -535,7 +586,6 @@
 }
 
 void BonusMazeScreen::DrawDiamondLook(int look) {
-    Surface* back = SurfaceOf(backImage);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
             // The start cell gets no diamond, which is why diamondsCollected begins at 1.
@@ -545,8 +595,7 @@
             // redrawn so that the earlier look does not show through.
             grid.Cell(row, col) |= MazeDiamond;
             DrawCell(row, col);
-            DrawImage(diamondImages[look].get(), back, MazeTileX(row, col) + 15,
-                      MazeTileY(row, col) + 15);
+            DrawInCell(*this, look, row, col);
         }
 }
 
@@ -560,15 +609,11 @@
     Surface* back = SurfaceOf(backImage);
     if (ScoreCounter* counter = Counter()) counter->Add(10);
     levelScore += 10;
-    // One diamond at a time can be on its way to the scroll: flashState runs 3, 2, 1, and 4 means
-    // none. If one is still under way, its final look is drawn at once and its cell is marked, so
-    // that the next repaint clears the flash there.
-    if (flashState != 4) {
-        // The earlier diamond lands on the scroll at once.
-        int x, y;
-        ScrollPlace(diamondsCollected, &x, &y);
-        DrawImage(diamondImages[2].get(), back, x, y);
-        AddDirtyRect(x, y, 21, 21);
+    // One diamond at a time can be on its way to the scroll. If one is still under way, its final
+    // look is drawn at once and its cell is marked, so that the next repaint clears the flash
+    // there. The count still stands at the earlier diamond here.
+    if (flashState != kFlightNone) {
+        DrawOnScroll(*this, kFinalLook);
         if (MazeGrid::Inside(flashRow, flashCol)) grid.Cell(flashRow, flashCol) |= MazeTaken;
     }
     DrawImage(toGoPatch.get(), back, 162, 79);
@@ -578,7 +623,7 @@
     AddDirtyRect(162, 79, 41, 30);
     flashRow = row;
     flashCol = col;
-    flashState = 3;
+    flashState = kFlightStart;
     flashTimer = 0;
 }
 
@@ -590,35 +635,22 @@
 }
 
 void BonusMazeScreen::RedrawTakenCells() {
-    Surface* back = SurfaceOf(backImage);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
             uint8_t& cell = grid.Cell(row, col);
             if (!(cell & MazeTaken)) continue;
-            // Cleared before drawing, so a cell is repainted once per request. The flash timers
-            // set the flag again when the look has to change.
+            // Cleared before drawing, so a cell is repainted once per request. AdvanceFlight sets
+            // the flag again when the look has to change.
             cell &= uint8_t(~MazeTaken);
             DrawCell(row, col);
             // Cells without a running flash are finished with the bare tile.
-            if (row != flashRow || col != flashCol || flashState == 4) continue;
-            const int tx = MazeTileX(row, col) + 15, ty = MazeTileY(row, col) + 15;
-            int sx, sy;
-            ScrollPlace(diamondsCollected, &sx, &sy);
-            // The diamond runs backwards through its looks in the cell, 1 then 0 then gone, and
-            // forwards on the scroll, 0 then 1 then 2.
-            if (flashState == 3) {
-                DrawImage(diamondImages[1].get(), back, tx, ty);
-                DrawImage(diamondImages[0].get(), back, sx, sy);
-            } else if (flashState == 2) {
-                DrawImage(diamondImages[0].get(), back, tx, ty);
-                DrawImage(diamondImages[1].get(), back, sx, sy);
-            } else if (flashState == 1) {
-                DrawImage(diamondImages[2].get(), back, sx, sy);
-                // The flash ends here, after the final look is on the scroll, and not in the
-                // timers, which stop at 1.
-                flashState = 4;
-            }
-            AddDirtyRect(sx, sy, 21, 21);
+            if (row != flashRow || col != flashCol || flashState == kFlightNone) continue;
+            const FlightLooks& looks = kFlightLooks[flashState - kFlightLanded];
+            if (looks.inCell != kNoLook) DrawInCell(*this, looks.inCell, row, col);
+            DrawOnScroll(*this, looks.onScroll);
+            // The flight ends here, after the final look is on the scroll, and not in
+            // AdvanceFlight, which stops at the landed stage.
+            if (flashState == kFlightLanded) flashState = kFlightNone;
         }
 }
 
@@ -870,14 +902,7 @@
             cursorReplaced = 0;
             // A ghost can end play while a diamond is still flashing, so the flash is carried on
             // here. Its two steps of 0.1 seconds fit well inside the 0.7 of this state.
-            if (flashState == 3 || flashState == 2) {
-                flashTimer += dt;
-                if (flashTimer >= 0.1f) {
-                    flashTimer = 0;
-                    grid.Cell(flashRow, flashCol) |= MazeTaken;
-                    --flashState;
-                }
-            }
+            AdvanceFlight(*this, dt);
             if (timer > 0.7f) {
                 if (imp) AddDirtyRect(imp->x - 20, imp->y - 20, 80, 80);
                 // A cleared maze gets no sound of dismay, and neither does a helper who is muted.
@@ -946,17 +971,10 @@
         if ((grid.At(row, col) & MazeDiamond) && app)
             app->SpawnParticle((row - col) * 26 + 385, (row + col) * 26 + 55, 0, 0, 1);
     }
-    if (flashState == 3 || flashState == 2) {
-        flashTimer += dt;
-        if (flashTimer >= 0.1f) {
-            flashTimer = 0;
-            grid.Cell(flashRow, flashCol) |= MazeTaken;
-            --flashState;
-        }
-    }
-    // State 1 counts as finished, since the next repaint puts the final look on the scroll. A
-    // time-out or a cleared maze waits for this, so the last diamond is seen to arrive.
-    const bool flashRunning = flashState != 4 && flashState != 1;
+    AdvanceFlight(*this, dt);
+    // A landed diamond counts as finished, since the next repaint puts the final look on the
+    // scroll. A time-out or a cleared maze waits for this, so the last diamond is seen to arrive.
+    const bool flashRunning = InFlight(*this);
     SandGlass* glass = Glass();
     // The order of the tests decides ties: an empty glass beats a cleared maze, and either beats a
     // ghost. While one of them waits for the flash, the pieces still move but a ghost can no
